ReportData builds the same texts in more than one place. The INSERT into vkod is spelled out separately for the label sheet and for the single document label, including the cut to LabelNameWidth. The emptying of the table is repeated too. Zero padding is also written by hand, once for the lent-out identifier and once for the label code. A change to the label columns or the name width could therefore reach one print and miss the other. Please have each of these rules stated once in this file. The rows stored in vkod, the identifiers and the label codes must stay exactly as they are.

The file writes two small rules twice each. The first is how a label becomes a row of vkod: fillLabelSheet assembles its own INSERT, while fillDocumentLabel gets a complete INSERT from labelRow. Both name the columns azon, vkod and vkod_nev, and both cut the name with LeftText to LabelNameWidth. The second is zero padding: lentOutIdentifier has a local lambda called digits, and labelCode repeats the same QString::number and rightJustified chain with a width of 7.

The label half is the one that matters more. If someone adds a column to vkod or changes how the name is cut, there are two statements to find. The comment explaining why the name is cut stands only above the statement in labelRow, so a reader of fillLabelSheet sees the LeftText call without the reason for it. The two functions also carry the same RunUnit, with the same DELETE at its start, so the guarantee that the table is emptied and filled as one unit is stated twice as well.

The two label functions are really one. The present comment in fillDocumentLabel already says that it is the same empty-then-insert unit as fillLabelSheet at position 1. I check that against the text they send. For document 101 and the name Alma, labelRow gives INSERT INTO vkod (azon, vkod, vkod_nev) VALUES (1,'0000101','Alma'); and fillLabelSheet at position 1 skips its loop and gives the same characters. So fillDocumentLabel can simply call fillLabelSheet with position 1, and both the statement and the unit around it stay the same.

That leaves labelRow without its old purpose, but it is the right home for the cut and its comment. I narrow it to one parenthesised row of the VALUES list, without the INSERT prefix and without the closing semicolon. The sheet can then use it for every row, the empty ones included. An alternative is to keep labelRow as a full statement and send one INSERT per label, but a sheet at position 20 would then need twenty statements where it needs one today. I do not want to trade round trips for shorter code.

I put the assembly of the statement into a function of its own, sheetSql, next to labelRow. It returns an empty string for a position below 1; otherwise it collects the rows in a QStringList and joins them with commas. Joining removes the need to treat the last row differently just because it ends in a semicolon instead of a comma. fillLabelSheet is then left with the part that concerns the database: empty the table, and insert if there is something to insert.

The empty labels need a little care, because today they are the literal text '','' and with labelRow they go through LeftText and SqlLiteral with a null QString. LeftText returns all the characters of a shorter text, so it gives an empty text here, and SqlLiteral is documented to give '' for NULL as well as to quote whatever text it gets. At position 3 with document 101 and the name Alma, the present code produces (1,'',''),(2,'',''),(3,'0000101','Alma'); after the VALUES keyword, and the joined rows produce exactly the same text.

The lower bound must stay as it is. With position 0 the present condition, position >= 1, is false, so sql is empty and only the DELETE runs. The early return in sheetSql tests position < 1, which is the exact complement, and fillLabelSheet keeps its check for an empty sql. The text is also still built before the unit starts, which suits RunUnit, since it may run its work more than once. For the single label the text moves from inside the lambda to before it, and that has no effect on what is sent, because it depends only on the arguments.

For the padding I do not need a helper of my own. common/Text.h, which the file already includes, declares PadNumber, which prefixes a number with a given character until it has the wanted width and never cuts it. That is what rightJustified does here with its default arguments. Document 12, main number 3, sub number 1 and no date give 0012/03/01/1899 both ways, because the four-digit year is wider than 2 and is kept whole. Likewise labelCode(42) stays 0000042, and an eight-digit key still comes back with eight digits.

No signature changes, so callers are unaffected. The report tests compare stored label text with labelCode(101) and build label rows from labelCode, which makes the exact seven-digit form something that they rely on. The comment in lentOutIdentifier that names rightJustified has to name PadNumber instead, and the comment in fillDocumentLabel should now say why position 1 is the right argument.

A test for this should pin down results and not the shape of the helpers. Useful cases are a sheet at position 3, with two empty rows and then the document's row; position 0, which leaves no rows; and a single document label, which leaves one row with azon 1. A name longer than 50 characters should be stored cut to 50 by both functions. The identifier example without a date and a label code of more than seven digits cover the padding.

@@ -108,13 +108,12 @@
 {
     // A missing date counts as the zero date, whose year is 1899.
     const int year = arrival.isValid() ? arrival.year() : 1899;
-    auto digits = [](qint64 n, int width) {
-        return QString::number(n).rightJustified(width, QLatin1Char('0'));
-    };
-    // rightJustified pads but does not cut. Document 12, main number 3, sub number 1 and no date
+    const QChar zero = QLatin1Char('0');
+    // PadNumber pads but does not cut. Document 12, main number 3, sub number 1 and no date
     // give "0012/03/01/1899", and the year keeps all four digits.
-    return digits(document, 4) + QLatin1Char('/') + digits(mainNumber, 2) + QLatin1Char('/') +
-           digits(subNumber, 2) + QLatin1Char('/') + digits(year, 2);
+    return PadNumber(document, 4, zero) + QLatin1Char('/') + PadNumber(mainNumber, 2, zero) +
+           QLatin1Char('/') + PadNumber(subNumber, 2, zero) + QLatin1Char('/') +
+           PadNumber(year, 2, zero);
 }
 
 Dataset lentOut(Connection &connection, qint64 user)
@@ -174,7 +173,7 @@
 {
     // 42 becomes "0000042". A number over seven digits is not cut, so it would fail the
     // seven-digit check in Ean8Bars.
-    return QString::number(document).rightJustified(7, QLatin1Char('0'));
+    return PadNumber(document, 7, QLatin1Char('0'));
 }
 
 namespace {
@@ -183,26 +182,31 @@
 {
     // The identifier column may be longer than the label's name column (foszamstr
     // holds 53); the label prints what fits rather than the server refusing it.
-    return QStringLiteral("INSERT INTO vkod (azon, vkod, vkod_nev) VALUES (") + SqlInt(position) +
-           QLatin1Char(',') + SqlLiteral(code) + QLatin1Char(',') +
-           SqlLiteral(LeftText(name, LabelNameWidth)) + QStringLiteral(");");
+    return QLatin1Char('(') + SqlInt(position) + QLatin1Char(',') + SqlLiteral(code) +
+           QLatin1Char(',') + SqlLiteral(LeftText(name, LabelNameWidth)) + QLatin1Char(')');
+}
+
+// One statement for the whole sheet: the empty labels only move the real one to its place.
+// Position 3 gives the rows (1,'',''),(2,'',''),(3,code,name).
+QString sheetSql(qint64 document, const QString &name, int position)
+{
+    // Below 1 there is no label to insert, so there is no statement either.
+    if (position < 1)
+        return QString();
+    QStringList rows;
+    for (int i = 1; i < position; ++i)
+        rows.append(labelRow(i, QString(), QString()));
+    rows.append(labelRow(position, labelCode(document), name));
+    return QStringLiteral("INSERT INTO vkod (azon, vkod, vkod_nev) VALUES ") +
+           rows.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
 } // namespace
 
 void fillLabelSheet(Connection &connection, qint64 document, const QString &name, int position)
 {
-    // One statement for the whole sheet: the empty labels only move the real one to its place.
-    QString sql;
-    // A position below 1 leaves sql empty, and the table is only emptied. Position 3 gives
-    // (1,'',''),(2,'',''),(3,code,name).
-    if (position >= 1) {
-        sql = QStringLiteral("INSERT INTO vkod (azon, vkod, vkod_nev) VALUES ");
-        for (int i = 1; i < position; ++i)
-            sql += QLatin1Char('(') + SqlInt(i) + QStringLiteral(",'',''),");
-        sql += QLatin1Char('(') + SqlInt(position) + QLatin1Char(',') + SqlLiteral(labelCode(document)) +
-               QLatin1Char(',') + SqlLiteral(LeftText(name, LabelNameWidth)) + QStringLiteral(");");
-    }
+    // A position below 1 leaves sql empty, and the table is only emptied.
+    const QString sql = sheetSql(document, name, position);
     // Emptied and filled as one unit: no other print sees the sheet half made.
     RunUnit(connection, [&] {
         connection.exec(QStringLiteral("DELETE FROM vkod;"));
@@ -213,11 +217,8 @@
 
 void fillDocumentLabel(Connection &connection, qint64 document, const QString &name)
 {
-    // The same empty-then-insert unit as fillLabelSheet at position 1, built through labelRow.
-    RunUnit(connection, [&] {
-        connection.exec(QStringLiteral("DELETE FROM vkod;"));
-        connection.exec(labelRow(1, labelCode(document), name));
-    });
+    // A single label is a sheet with the document at its first place and no empty labels.
+    fillLabelSheet(connection, document, name, 1);
 }
 
 } // namespace ReportData
